Held items can lose their place on a character although a slot still holds them. When two slots' items want the same attachment point, emptying either slot clears the point, so the remaining item vanishes until it is set afresh. An item the client does not know when it is equipped also stays invisible after its data arrives, and one whose type changes stays at its old point. A slot's departure should leave another slot's points alone and hand its own to a remaining item that belongs there. Refreshing or re-sending an item should move it to the right point.

The link points have one owner each, kept in `m_linkSlot`, and the comment above `LinkSlot` states the rule for conflicts: the last slot linked to a point takes it over. That rule covers arrival only. Nothing in these lines says what happens when the slot that took a point gives it up, or when the slot that lost it goes away. Both cases end badly today, and the cause is in `RemoveItem`.

`RemoveItem` works out the link value of the slot's item and calls `LinkSlot(link, COMPOSITE_LINK_NO_SLOT)`. It never asks whether the slot still owns the point, and it never considers whether another slot has an item that belongs there. The point is simply marked as having no slot, whoever held it.

Take a character with an item for both hands in slot 0, so `m_linkSlot` starts {0, 0, 9, 9}, where 9 is `COMPOSITE_LINK_NO_SLOT`. An item for point 1 then goes into slot 1, and the array becomes {0, 1, 9, 9}. If slot 1 gives up its item, the present code leaves {0, 9, 9, 9}, so the two-handed item is missing from one hand although slot 0 still holds it. With the new lines, point 1 goes back to slot 0 and the array reads {0, 0, 9, 9}.

The opposite order is worse. From {0, 1, 9, 9}, removing the item in slot 0 uses the value for both hands, so the present code frees points 0 and 1 and gives {9, 9, 9, 9}. The item in slot 1 disappears even though nobody touched it. The new code releases point 0 only, because slot 1 owns point 1, and the result is {9, 1, 9, 9}.

The second weakness is in the refresh. It overwrites `m_slotItemData[slot]` with whatever the item client answers and then calls `UpdateItem`, whose job is to mark points that the slot already holds. That suits a new colour or a new file at the same point. It cannot give the slot a point it never had, nor take it away from one it should no longer have.

Suppose slot 0 is given an item that the item client does not know yet. Its record is empty, so no point is linked. Later the data arrives with a type that belongs at point 0, and the item is refreshed. Today the record is filled, `UpdateItem(0)` finds no point owned by slot 0, and nothing is shown. With the new lines the link value goes from -2 to 0, so `AddItem(0)` runs and the point is claimed for the next build.

A changed type has a similar effect. If an item moves from point 0 to point 2, the present refresh leaves slot 0 as owner of point 0 and rebuilds the item there. The new code compares the link values of the old and new records before it overwrites anything. When they differ, it calls `RemoveItem` while the old record is still in place, stores the new record, and calls `AddItem` if there is a file. When they agree, `UpdateItem` runs as before.

`SetSlotItem` needs the same comparison, or the refresh could be defeated. Setting the same item id again with a new colour stores the fresh record and only calls `UpdateItem`. If the item had become known in between, the record would then hold the right type while the slot still owned no point, and a later refresh would see two equal link values and do nothing useful. So a changed link value now skips both the early return and the colour-only branch, and the slot goes through the full removal and addition that follow.

This has one visible consequence beyond the main case. If the same id is sent again with no colour difference after the item client has dropped the item, the present code returns early and the old model stays. Under the new code the link value changes to -2 and the point is released. I think that is right, because a refresh of an unknown item already replaces its record with an empty one, and the two routes should agree.

For handing a point back, I considered remembering the order in which slots claimed it. That would need state in the composite that has to be kept in step with every change, while the slot records already say which items belong where. A search over the slots when a point is released is enough, since there are few of them. If several items want the point, the lowest slot wins. That is not a history of who came last, but it is predictable.

Calling `AddItem` on the remaining slot would be another way to hand the point back. I do not want that: `AddItem` is virtual, so a derived composite probably does more there than link a model, and for a two-handed item it would also claim the other point, possibly from a third slot. Passing the single point to `LinkSlot` changes the owner of that point, marks it for rebuilding, and leaves the rest alone.

The search skips records with `ITEM_FLAG_COMPOSITE`. Their `modelFileId` holds a composite id, not a model file, so it must not end up as the file of a linked model. The search also leaves out the slot that is leaving, which matters because its old record is still stored at that moment. Replacing an item in the same slot stays safe: a released point may pass to another slot for a moment, but the `AddItem` that follows claims it again under the existing rule that the last slot wins.

Only the base class's handling of points changes here. Whether the player composite's own `RemoveItem` reaches the base version for held items still has to be checked; it probably does, since the base keeps the point owners. A slot that owns none of its item's points now marks nothing for rebuilding when it leaves, which is correct because no model at those points depends on it.

A test should pin down `m_linkSlot` for both removal orders of the two-handed example, expecting {0, 0, 9, 9} and {9, 1, 9, 9}. It should also set an unknown item, add its data, refresh it and expect the point to belong to the slot, then change the type and expect the old point to be free and the new one owned. A further case should send the same id again with a new dye once the data is known. A refresh that leaves the type alone should keep the owner and only set the point's bit in `m_linkInvalid`.

@@ -63,6 +63,37 @@
     default:
         return -2;
     }
+}
+
+// The link point of a slot's record, with the values of ICpsBaseLinkOfType; -2 also for a record
+// without a file, which has no model to link.
+int32_t ICpsBaseLinkOfItem(const ItemCliData& data) {
+    return data.modelFileId ? ICpsBaseLinkOfType(data.type) : -2;
+}
+
+// Whether an item with this link value belongs at the point: one for both hands belongs at points
+// 0 and 1, one without a link at none.
+bool ICpsBaseLinkCovers(int32_t link, uint32_t point) {
+    if (link == COMPOSITE_LINK_BOTH)
+        return point <= 1;
+    return link >= 0 && uint32_t(link) == point;
+}
+
+// The slot that gets a point when another slot leaves it: the lowest one whose item belongs
+// there, or COMPOSITE_LINK_NO_SLOT. The leaving slot still has its old record, so it is passed
+// over by number.
+uint8_t ICpsBaseNextHolder(const CIComposite& composite, uint32_t point, uint32_t leaving) {
+    for (uint32_t slot = 0; slot < COMPOSITE_ITEM_EQUIP_SLOTS; ++slot) {
+        if (slot == leaving)
+            continue;
+        const ItemCliData& data = composite.GetSlotItemData(slot);
+        // Such a record holds a composite id in place of a model file.
+        if (data.flags & ITEM_FLAG_COMPOSITE)
+            continue;
+        if (ICpsBaseLinkCovers(ICpsBaseLinkOfItem(data), point))
+            return uint8_t(slot);
+    }
+    return COMPOSITE_LINK_NO_SLOT;
 }
 
 // The model parameters of linked items: made at the origin.
@@ -185,12 +216,15 @@
         const ItemCliData& old = m_slotItemData[slot];
         const bool colorChanged =
             ((record.flags ^ old.flags) & COMPOSITE_ITEM_FLAG_DYED) || record.color != old.color;
+        // The same id can name another link point than before, when the item client has learnt,
+        // changed or dropped the item since the slot was set.
+        const bool linkChanged = ICpsBaseLinkOfItem(record) != ICpsBaseLinkOfItem(old);
         if (m_slotItemId[slot] == itemId) {
-            if (!colorChanged && !costumeChanged)
+            if (!colorChanged && !costumeChanged && !linkChanged)
                 return;
             // With only the colour changed, the slot keeps its link point, and the new record just
             // has to be built again.
-            if (!costumeChanged) {
+            if (!costumeChanged && !linkChanged) {
                 m_slotItemData[slot] = record;
                 UpdateItem(slot);
                 return;
@@ -233,7 +267,15 @@
         if (m_slotItemId[slot] != itemId)
             continue;
         const ItemCliData* data = ItemCliGetData(itemId);
-        m_slotItemData[slot] = data ? *data : ItemCliData{};
+        const ItemCliData fresh = data ? *data : ItemCliData{};
+        // The item may have been unknown when the slot was set, or may since have changed its type
+        // or gone. If its link point differs, the old one is freed first, while the old record is
+        // still in place to name it.
+        const bool relink =
+            ICpsBaseLinkOfItem(fresh) != ICpsBaseLinkOfItem(m_slotItemData[slot]);
+        if (relink && m_slotItemData[slot].modelFileId)
+            RemoveItem(slot);
+        m_slotItemData[slot] = fresh;
         // The record just read names the item's own file, so the override has to be laid over it
         // again.
         if (m_slotCostume[slot]) {
@@ -263,7 +305,11 @@
                 record.dye = source.dye;
             }
         }
-        UpdateItem(slot);
+        // UpdateItem marks only points the slot already holds, so a new link point takes AddItem.
+        if (!relink)
+            UpdateItem(slot);
+        else if (m_slotItemData[slot].modelFileId)
+            AddItem(slot);
     }
 }
 
@@ -282,7 +328,8 @@
 
 // Only notes which slot owns the point and marks it; the models change later, in Build. Point 3
 // sets bit 8, and an item for both hands sets bits 1 and 2. The last slot linked to a point takes
-// it over.
+// it over; when that slot leaves, RemoveItem passes the point on to a slot whose item still
+// belongs there.
 void CIComposite::LinkSlot(int32_t link, uint32_t slot) {
     if (link == COMPOSITE_LINK_BOTH) {
         LinkSlot(0, slot);
@@ -337,10 +384,17 @@
     }
 }
 
+// Gives up the points of the slot's item. With an item for both hands in slot 0 and one for point
+// 1 in slot 1, point 1 is slot 1's: removing slot 0 frees point 0 alone, and removing slot 1
+// returns point 1 to slot 0.
 void CIComposite::RemoveItem(uint32_t slot) {
-    int32_t link = 0;
-    if (m_slotItemData[slot].modelFileId && GetSlotLink(slot, &link))
-        LinkSlot(link, COMPOSITE_LINK_NO_SLOT);
+    const int32_t link = ICpsBaseLinkOfItem(m_slotItemData[slot]);
+    for (uint32_t point = 0; point < COMPOSITE_LINK_POINTS; ++point) {
+        // A point that another slot has taken over stays with that slot.
+        if (!ICpsBaseLinkCovers(link, point) || m_linkSlot[point] != slot)
+            continue;
+        LinkSlot(int32_t(point), ICpsBaseNextHolder(*this, point, slot));
+    }
 }
 
 bool CIComposite::AcceptLinkModel(HModel) {
